The SMTP reply tests never reset a reader, so nothing checks that one reader can serve several replies. Cover that: after a finished reply, a reset reader takes the reply still waiting in the buffer. After an unfinished reply or one refused for an overlong line, it reads a new connection's greeting cleanly. Text carried over would make a later command see an earlier answer.

SmtpReplyReader keeps two things between calls: the collected text and a state that is kMore, kDone or kBad. Its reset() exists so that the same reader can go on to another reply, yet no test calls it. The loop in the first test stops once it has compared reader.text() with c.reply and buffer.peek() with c.left. That shows the next reply's bytes survive in the buffer, but not that this reader can then take them. If reset() cleared the state and left the text, or the other way round, these checks would still pass.

The existing table already has the right input for the ordinary case, so I continue from where each row ends instead of building a second table. For "354 go\r\n250 queued\r\n", the present checks end with the text "354 go\r\n" and "250 queued\r\n" still unread. With the new checks, the reader is reset, the next read has to return kDone, and the text has to be exactly "250 queued\r\n". For "250\r\n" nothing is left over, so the read after the reset has to return kMore with an empty text. A reader that still held its finished state would return kDone there, so the rows with an empty c.left are useful too.

A finished reply is only one of the states a reader can be reset from. The other two are a reply that stopped partway and a reply that was refused, and they deserve a test of their own. The first input is two continuation lines, which leave the reader at kMore. The second is one continuation line followed by kMaxReplyLineBytes + 1 bytes without a line end, which gives kBad. Both begin with a complete "250-first\r\n", so the reader has probably collected some text by the time it is reset, and the check for an empty text then has something to catch.

In that test I give the reader a fresh LineBuffer after the reset. reset() takes no buffer, so it cannot discard bytes that are still pending, and reusing the old buffer would mix leftover input into the result. A fresh buffer also matches the realistic situation, where a broken exchange is followed by a new connection. The greeting spans two lines, "220-hello\r\n220 ready\r\n", so the reader has to continue past a hyphen line after the reset and not merely accept a single line.

I check the text straight after reset() as well as after the following read, because a failure then shows whether the old text survived the reset or the next reply was read wrongly. I do not pin what a refused reader returns when it is read again without a reset, since that is a separate question. Only the expectations grow, and the reader itself needs no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(reader.read(buffer), SmtpReplyReader::State::kDone) << c.bytes;
     EXPECT_EQ(reader.text(), c.reply);
     EXPECT_EQ(std::string(buffer.peek()), c.left);
+    // After a reset the same reader takes the next reply, or waits for one when nothing is left.
+    reader.reset();
+    const SmtpReplyReader::State next =
+        c.left.empty() ? SmtpReplyReader::State::kMore : SmtpReplyReader::State::kDone;
+    EXPECT_EQ(reader.read(buffer), next) << c.bytes;
+    EXPECT_EQ(reader.text(), c.left);
   }
 }
 
@@ -54,6 +60,30 @@
   buffer.append("ond\r\n");
   EXPECT_EQ(reader.read(buffer), SmtpReplyReader::State::kDone);
   EXPECT_EQ(reader.text(), "250-first\r\n250 second\r\n");
+}
+
+TEST(SmtpReplyTest, AResetReaderForgetsAnUnfinishedOrRefusedReply) {
+  struct Case {
+    std::string bytes;
+    SmtpReplyReader::State state;  // before the reset
+  };
+  const Case cases[] = {
+      {"250-first\r\n250-second\r\n", SmtpReplyReader::State::kMore},
+      {"250-first\r\n" + std::string(kMaxReplyLineBytes + 1, 'x'), SmtpReplyReader::State::kBad},
+  };
+  for (const Case& c : cases) {
+    LineBuffer dropped;
+    dropped.append(c.bytes);
+    SmtpReplyReader reader;
+    EXPECT_EQ(reader.read(dropped), c.state);
+    reader.reset();
+    EXPECT_EQ(reader.text(), "");
+    // A new connection brings its own buffer; reset does not touch the bytes of the old one.
+    LineBuffer fresh;
+    fresh.append("220-hello\r\n220 ready\r\n");
+    EXPECT_EQ(reader.read(fresh), SmtpReplyReader::State::kDone);
+    EXPECT_EQ(reader.text(), "220-hello\r\n220 ready\r\n");
+  }
 }
 
 TEST(SmtpReplyTest, OverlongLinesAndRepliesAreRefused) {
